soundmake can only hand over a sound in compressed form: the .ogg, and with --only the MP3 next to it. When a sound has a flaw, nobody can tell whether the recipe made it or an encoder did. Please let a run with --only also write the same samples as an uncompressed 16-bit PCM WAV, through a --wav FILE option that works alone or beside --mp3. Without --only, or with the same path given to both options, it should end in the usage text. Runs without --wav must write what they write today.

The tool synthesises float samples in `Write` and passes them straight to `EncodeOggVorbis`, and to `EncodeMp3` when `mp3` is set. Both formats are lossy, and the samples themselves are dropped when `Write` returns. Somebody who hears a click or a dull top end in the result therefore has no file that holds what the synthesis made, and cannot separate a fault of the recipe from a fault of the encoding. A low `m_dQuality` makes that question more pressing.

The MP3 option already has the right form for this need: a path of its own, outside `out`, allowed only together with `--only`. I follow the same pattern with `--wav`, because a person who knows one option then knows the other. The .ogg is still written in the same run, so the two files can be compared side by side and come from the very same vector of samples.

One alternative is to print the signal figures of the samples before they are encoded, since `AnalyseSignal` and `FormatReport` are there for `--check`. That helps with levels and seams, but it does not let anyone listen to the sound or open it in an editor. A second alternative is to write every sound of the recipe as a WAV into the output folder. That folder probably feeds a build that expects .ogg files only, so a single file at a path that the user chooses is safer.

For the format I take 16-bit integer PCM. A float WAV would keep the samples exactly, but plain 16-bit PCM opens in practically every player and editor, and its rounding error is far below what a lossy encoder changes. I add no dither, because the top of the file promises that the same recipe always gives the same bytes, and plain rounding keeps that promise without any further care.

The writer is small enough to live beside `kMp3Kbps` in the anonymous namespace. A WAV of this kind is a 44-byte header and then the samples, so it needs no library. Two helpers carry it: one appends a four-character tag and the other appends a number with its least significant byte first. Shifting the bytes out by hand, instead of copying integers from memory, makes the result independent of the byte order of the machine that runs the tool.

A mono sound of one second at 44100 Hz shows the numbers. It has 44100 samples, so the data chunk holds 88200 bytes, the RIFF size field holds 88236, and the whole file is 88244 bytes long. A sample of 0.5 becomes 16383.5 after scaling, which `std::lround` takes to 16384, stored as the bytes 00 40. A sample of -1 becomes -32767, stored as 01 80. Today the same command with `--wav` gets only the usage text, because `ParseOptions` refuses a key that is not in its list.

The scaling uses 32767 on both sides, so that a wave which is symmetric around zero stays symmetric. `Synthesize` promises samples from -1 to 1, yet I clamp before scaling, because a value just above 1 would otherwise wrap to a large negative number and put a loud click into the very file that is meant to be trusted. The clamp changes nothing for samples within the promised range.

The size fields of a WAV are 32 bits wide, so I considered whether they can overflow. `Synthesize` refuses a sound of more than 600 seconds, and 600 seconds of stereo at 48000 Hz come to 115200000 bytes of data, far below the limit of about four gigabytes. The recipe parser probably keeps the rate within ordinary values too, so I add no error path for it. The encoder then cannot fail, which is why it returns its bytes directly instead of following the bool and `error` pattern of the other two.

The order inside `Write` matters for failures. The Ogg and MP3 encodings still run before any file is written, so a failing MP3 encode leaves neither an .ogg nor a WAV behind. After that come the .ogg, the MP3 and the WAV, and the first failed write returns its code and stops the rest. The last `return` in `Write` treats the MP3 as the final step, so it has to become a tested step of its own. The comment on the encodings also needs to say that it speaks of those that can fail, since the WAV bytes are built only when their turn comes.

The option test in `main` needs two rules. Without `--only`, every sound would overwrite the single WAV, exactly as with the MP3, so that combination returns `Usage()`. With both options set to the same path, the WAV would silently replace the MP3 that was just written, so that returns `Usage()` as well. The comparison is of the text of the paths, so two spellings of one file are not recognised; I accept that, as the rule is there to catch a plain slip. When neither option is given both strings are empty and equal, so the comparison may only count when at least one of them is set.

`--check` is handled before these tests and ignores the other options, and `--wav` simply joins the ones that it ignores. The usage text and the list of options at the top of the file both have to name the new key, because they are where a user looks for it. The first usage line would grow too long, so I split it over two lines.

A test should run one short recipe sound with `--only` and `--wav` and pin down the header fields, the file length and a few sample values, including a negative one, and should do so for a stereo sound too, where the block size is 4 bytes. It should also run the command twice and compare the bytes, and check that the .ogg is the same with and without `--wav`. Finally it should cover the two refused combinations, and `--wav` together with `--mp3` on different paths, where all three files must appear.

@@ -4,10 +4,14 @@
 //   --music FILE: pieces of notes (music.h);
 //   --only NAME: that one alone;
 //   --mp3 FILE: with --only, the same samples also as an MP3 file;
+//   --wav FILE: with --only, the same samples also as a 16-bit PCM WAV file,
+//     to hear a sound as it was before any lossy encoder;
 //   --check FOLDER: prints the signal figures of every .ogg there instead.
 // The same recipe always gives the same bytes.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,13 +28,56 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: soundmake (--recipe FILE | --music FILE) --out FOLDER [--only NAME [--mp3 FILE]]\n"
+    std::fprintf(stderr, "usage: soundmake (--recipe FILE | --music FILE) --out FOLDER\n"
+                         "                 [--only NAME [--mp3 FILE] [--wav FILE]]\n"
                          "       soundmake --check FOLDER\n");
     return 1;
 }
 
 // The bit rate of the MP3 files, kilobits a second.
 const int kMp3Kbps = 160;
+
+// The size of a sample in the WAV files, and of all that stands before the first one.
+const uint32_t kWavSampleBytes = 2;
+const uint32_t kWavHeaderBytes = 44;
+
+// Appends a chunk name of a WAV file, always four characters.
+void PutTag(std::vector<uint8_t>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the low count bytes of a number, the least significant first, on any machine.
+void PutNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Interleaved samples, -1 to 1, as a WAV file of 16-bit PCM. No dither, so that the same samples
+// give the same bytes.
+std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int channels, int rate) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kWavSampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kWavSampleBytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kWavHeaderBytes + dataBytes);
+    PutTag(bytes, "RIFF");
+    // The size counts what follows it, so not the tag and the size field themselves.
+    PutNumber(bytes, kWavHeaderBytes - 8 + dataBytes, 4);
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutNumber(bytes, 16, 4); // the length of this chunk
+    PutNumber(bytes, 1, 2);  // integer PCM
+    PutNumber(bytes, static_cast<uint32_t>(channels), 2);
+    PutNumber(bytes, static_cast<uint32_t>(rate), 4);
+    PutNumber(bytes, static_cast<uint32_t>(rate) * frameBytes, 4);
+    PutNumber(bytes, frameBytes, 2);
+    PutNumber(bytes, kWavSampleBytes * 8, 2);
+    PutTag(bytes, "data");
+    PutNumber(bytes, dataBytes, 4);
+    // Clamped, because a value past full scale would wrap round to the other sign.
+    for (const float sample : samples)
+        PutNumber(bytes, static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+    return bytes;
+}
 
 // Returns 0 on success, so callers can test the code itself as the failure. A failed write gives
 // 2, while the other failures of the tool end with 1.
@@ -42,12 +89,12 @@
 }
 
 // 0 when written, else the exit code after a message.
-int Write(const soundmake::sSound& sound, const std::string& out, const std::string& mp3) {
+int Write(const soundmake::sSound& sound, const std::string& out, const std::string& mp3, const std::string& wav) {
     std::vector<float> samples;
     std::vector<uint8_t> bytes, mp3Bytes;
     std::string error;
     // The chain stops at the first step that fails, so error holds that step's message. Both
-    // encodings finish in memory before anything is written: a failing MP3 encode leaves no .ogg
+    // encodings that can fail run before anything is written: a failing MP3 encode leaves no .ogg
     // behind. The serial is taken from the name, not from a clock or a random source, so the
     // stream repeats from run to run.
     if (!soundmake::Synthesize(sound, samples, error) ||
@@ -57,11 +104,14 @@
         std::fprintf(stderr, "soundmake: %s: %s\n", sound.m_sName.c_str(), error.c_str());
         return 1;
     }
-    // The branch is taken for a nonzero code only, so the MP3 is not tried once the .ogg has
-    // failed. mp3 is a path of its own and is not placed under out.
+    // The branches are taken for a nonzero code only, so no further file is tried once one has
+    // failed. mp3 and wav are paths of their own and are not placed under out.
     if (const int code = WriteFile(out + "/" + sound.m_sName + ".ogg", bytes))
         return code;
-    return mp3.empty() ? 0 : WriteFile(mp3, mp3Bytes);
+    if (!mp3.empty())
+        if (const int code = WriteFile(mp3, mp3Bytes))
+            return code;
+    return wav.empty() ? 0 : WriteFile(wav, EncodeWav(samples, sound.m_iChannels, sound.m_iRate));
 }
 
 int Check(const std::string& folder) {
@@ -99,21 +149,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string recipe, music, out, only, check, mp3;
+    std::string recipe, music, out, only, check, mp3, wav;
     if (!tools::ParseOptions(argc, argv,
                              {{"--recipe", &recipe},
                               {"--music", &music},
                               {"--out", &out},
                               {"--only", &only},
                               {"--check", &check},
-                              {"--mp3", &mp3}}))
+                              {"--mp3", &mp3},
+                              {"--wav", &wav}}))
         return Usage();
     // Handled before the other options are tested, so --check needs no --out and ignores the rest.
     if (!check.empty())
         return Check(check);
     // The two empty() results are equal when both or neither of --recipe and --music are given.
-    // --mp3 names a single file, so without --only each sound would overwrite the one before.
-    if (recipe.empty() == music.empty() || out.empty() || (!mp3.empty() && only.empty()))
+    // --mp3 and --wav each name a single file, so without --only each sound would overwrite the
+    // one before. On one path the WAV would overwrite the MP3.
+    const bool single = !mp3.empty() || !wav.empty();
+    if (recipe.empty() == music.empty() || out.empty() || (single && (only.empty() || mp3 == wav)))
         return Usage();
 
     const std::string& file = recipe.empty() ? music : recipe;
@@ -164,7 +217,7 @@
         if (!only.empty() && sound.m_sName != only)
             continue;
         // The first failure ends the run; files already written stay in the folder.
-        if (const int code = Write(sound, out, mp3))
+        if (const int code = Write(sound, out, mp3, wav))
             return code;
         ++made;
     }
